Holding down F2, H or F11 runs its action again with every keyboard auto-repeat, so one long press can start several games, ask for several hints or flip full screen back and forth. Each press should act once, while held volume keys should keep stepping.

Both helper lambdas, `item` and `key`, create a `QAction` and never touch its `autoRepeat` property, which is true by default in Qt. While a shortcut is held and the system repeats keys, Qt therefore emits `triggered` for the first press and again for each repeat, and each emission runs the handler. That suits a volume step but not a command meant to happen once. `F2` starts a game and `H` asks for a hint, so a slow finger probably discards fresh deals or uses up extra hints. `F11` is probably a toggle in the owner, so the final state depends on how many repeats arrive.

Take `F11` held long enough for one press and three repeats. At present `on.fullScreen` runs four times, and if it toggles, the window ends where it began. With auto-repeat off it runs once and the window stays full screen. For `+` at volume 25, a press and two repeats call `step(1)` three times and reach 100 through 50 and 75. That must stay as it is, because holding the key is a natural way to sweep the volume.

I turn repeating off inside both helpers and turn it back on for `VolumeDown` and `VolumeUp` alone. The opposite default would leave any shortcut added later with the same fault unless someone remembers the property. Filtering in the connected handler is no real option, since `triggered` does not say whether a repeat caused it. The property only concerns held shortcuts, so choosing an item with the mouse is unaffected. `LeaveFullScreen` also comes from `key` and stops repeating, which costs nothing because leaving full screen once is enough.

A test should deliver a key press followed by presses marked as auto-repeat, and count the handler calls: one for `F2`, `H` and `F11`, but one for every event for `-`, `+` and `=`. Separate simulated key clicks would not catch the fault, because they are not marked as repeats. Checking `autoRepeat()` on the actions, found by object name, is a simpler complement.

@@ -29,6 +29,9 @@
     InstallCheckItemAccessibility();
     auto item = [&](QMenu* menu, const char* name, const QString& caption, const std::function<void()>& handler) {
         QAction* action = menu->addAction(caption);
+        // Actions repeat by default while their shortcut is held: F2 would go on starting games and
+        // H asking for hints. One press chooses the item once.
+        action->setAutoRepeat(false);
         action->setObjectName(QLatin1String(name));
         // Checkability is looked up when the item is chosen, not now, as the checkable ones get
         // that property only further down. setChecked emits toggled but not triggered, so putting
@@ -95,6 +98,9 @@
     // otherwise).
     const auto key = [window](const char* name, QList<QKeySequence> keys, const std::function<void()>& handler) {
         auto* action = new QAction(window);
+        // Once a press here too, or a held F11 would run its handler over and over; a key that is
+        // to repeat says so below.
+        action->setAutoRepeat(false);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         QObject::connect(action, &QAction::triggered, window, handler);
@@ -107,9 +113,12 @@
     LeaveFullScreen->setEnabled(false);
 
     // The volume a step down and up from the keyboard, anywhere in the
-    // window: - and + (or =, + without Shift on many keyboards).
-    key("VolumeDown", {QKeySequence(Qt::Key_Minus)}, [step = on.stepVolume] { step(-1); });
-    key("VolumeUp", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [step = on.stepVolume] { step(1); });
+    // window: - and + (or =, + without Shift on many keyboards). Held down,
+    // these go on stepping.
+    key("VolumeDown", {QKeySequence(Qt::Key_Minus)}, [step = on.stepVolume] { step(-1); })
+        ->setAutoRepeat(true);
+    key("VolumeUp", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [step = on.stepVolume] { step(1); })
+        ->setAutoRepeat(true);
 }
 
 void GameMenus::ShowModes(int colorCount)
